Chunked assembly cannot be used while the splitter is still building the tree. The chunked writer expects both children of each split, yet `assemble` starts it on a growing tree as well. Once the root is written, another call starts the build again.

Repeated `assemble` calls in chunked mode should behave as they do in unchunked mode:
- return -1 while the tree is unfinished, leaving the tree and the output code as they were;
- build the chunks on the first call that finds the tree complete;
- return 0 after that.

`nodesWritten` should also report the nodes that a chunked build writes.

`assemble` promises the number of bytes added by this call, or -1 when the root did not get written. That contract suits a caller that hands over the same root again and again while the tree grows. The unchunked path can honour it because it deals with unfinished subtrees itself. The chunked path has no such notion: the comment on `writeWhole`, the emission step shared by `measure` and `writeChunked`, says outright that it needs both children of each split to exist.

Nothing in `assemble` enforces that requirement. After resetting `nodesWritten` it goes straight to `computeCodeInfo` and the depth limits, whatever state the tree is in. A split whose `left` is still null because that side is being built therefore probably ends in a null dereference inside the chunked writer. A child link is documented as null while the child is under construction, so this is an ordinary state of a growing tree and not a broken input.

The opposite end has a gap too. When the root already carries `written`, a further call in chunked mode is not stopped at the start of `assemble` either. `assembleChunked` then probably measures and writes the whole tree a second time and appends it to a target that already holds the code. In unchunked mode a written root adds nothing, so the byte count is 0, and a caller that polls should get the same answer in both modes.

I want the decision in `assemble`, directly after `computeCodeInfo` and before any planning. The alternative is to test inside `assembleChunked`, but by then `plan` and `cut` have run on a partial tree. They store rescale marks and cut kinds in the nodes, and marks made from half a tree could survive into the final build. If I return before them, a waiting call leaves every node untouched, and the build that finally runs decides from the complete tree, just as a single call at the end does. `codeInfo` is still computed on a waiting call, so a caller that reads it sees the grid of the current root.

Another route is to write finished subtrees early as chunks of their own. That doesn't fit how the borders are chosen: they come from a measuring pass over the whole tree, and the chunk list reserves entry 0 for the root's chunk. Early chunks would need different border rules and would change the layout of the code. Waiting for the complete tree keeps the layout that a one-shot build gives today.

The completeness test is a small helper beside the other file-local ones, `assemblerIsFinished`. A terminal is finished by itself, and a split is finished when both links are set and both subtrees are finished. It looks at both links of a split before entering either side, because a gap near the root then ends the walk at once instead of after a tour of the finished half. It recurses into the right subtree and loops along the left one, so only right turns cost stack depth. A call that finds the gap deep in the tree can still visit many nodes, but that is a plain pointer walk, and I expect it to be cheap next to planning.

Take a chunked root split whose right child is a terminal and whose `left` is null. Under the present lines the call passes `computeCodeInfo` and carries on into the build with the missing child. Under the new lines `assemblerIsFinished` returns false at the root, `assemble` returns -1, and `nodesWritten` is 0. Once `left` points to a second terminal, the next call finds the tree complete and builds it, and `nodesWritten` ends at 3. One more call sees `root->written` and returns 0, with `nodesWritten` back at 0.

The count needs a line of its own. `assemble` sets `nodesWritten` to 0, and the end of `writeChunked` only adds up bytes, so a chunked build looks to its caller as if it had written no nodes. I increment the counter where `writeChunked` has finished a node through `writeWhole`. A separated subtree root passes that point once, since its outer call returns 5 for the jump before reaching it. The measuring pass has its own method and adds nothing. The node budget still has no effect on a chunked build, because its emission order has no budget.

The check applies only when `chunkSettings` is set, so unchunked assembly takes the same path as before. A chunked caller that passes a complete, unwritten tree gets the same bytes and the same return value. The comments on `assemble`, `writeWhole` and `assembleChunked` should state the new arrangement, since `assemble` now guarantees what `writeWhole` relies on.

Tests should pin down four things in chunked mode. A root with one child missing gives -1, an empty generator and unchanged rescale and cut marks. The same holds when the gap lies several levels down. A tree completed after some waiting calls gives the same bytes and chunk list as an identical tree assembled once. A call after completion returns 0 and leaves the generator's size alone.

@@ -5,7 +5,8 @@
  * bytes. Children go out before their parent and the code grows from its end towards its front, so
  * a node's codePosition counts from the end and its operations are pushed in the reverse of
  * reading order. Grid, key base and property state flow down through Context records made by
- * deriveContext.
+ * deriveContext. A growing tree goes out piece by piece, but a chunked build waits until it is
+ * complete.
  */
 #include "Collide/Mopp/Builder/hkpMoppDefaultAssembler.h"
 
@@ -114,6 +115,23 @@
         }
     }
 };
+
+// Whether every split from node downwards has both of its children, so that the subtree can be
+// written in one go. A link is null while the child behind it is still being built.
+bool assemblerIsFinished(const hkpMoppTreeNode* node) {
+    // The right side is entered by recursion and the left one by the loop.
+    while (!node->isTerminal) {
+        const auto* split = static_cast<const hkpMoppSplitNode*>(node);
+        // Both links are tested before either side is entered: a gap near the root then ends the
+        // walk without a visit to the side that is already finished.
+        if (!split->left || !split->right)
+            return false;
+        if (!assemblerIsFinished(split->right))
+            return false;
+        node = split->left;
+    }
+    return true;
+}
 
 const AssemblerDirectionTable& assemblerDirections() {
     static const AssemblerDirectionTable table;
@@ -296,12 +314,23 @@
 
 // Runs the passes in their required order: the grid first, then plan, whose rescale marks shape
 // the cells cut compares against, then writing. It returns the bytes added by this call, or -1
-// when the root did not get written, in which case parts of the tree may still have been.
+// when the root did not get written, in which case parts of the tree may still have been. A
+// chunked build writes all or nothing: it gives -1 until the tree is complete, then writes it in
+// one call, and gives 0 afterwards.
 int hkpMoppDefaultAssembler::assemble(hkpMoppTreeNode* root, hkpMoppNodeMgr* manager, int budget) {
     nodeManager = manager;
     nodeBudget = budget;
     nodesWritten = 0;
     computeCodeInfo(root, codeInfo);
+    if (chunkSettings) {
+        // Written by an earlier call: another build would append the code a second time.
+        if (root->written)
+            return 0;
+        // The chunk borders depend on the sizes in the whole tree. This returns before plan and
+        // cut, so that no mark made from a partial tree reaches the final build.
+        if (!assemblerIsFinished(root))
+            return -1;
+    }
     const int period = std::max(params.depthPeriod, 1);
     maxDepth = assemblerBitLength(root->lastKey);
     halfDepth = maxDepth / 2;
@@ -732,8 +761,9 @@
 }
 
 // The emission order shared by measure and writeChunked, so that both passes make the same
-// choices. It has no depth limit or budget and needs both children of each split to exist. Right
-// is slot 0 of childResults, left is slot 1, and a terminal leaves both untouched.
+// choices. It has no depth limit or budget and needs both children of each split to exist, which
+// assemble makes sure of before it starts a chunked build. Right is slot 0 of childResults, left
+// is slot 1, and a terminal leaves both untouched.
 template <class WriteChild>
 int hkpMoppDefaultAssembler::writeWhole(hkpMoppTreeNode* node, const Context& parent, Context& context,
                                         WriteChild writeChild, int childResults[2]) {
@@ -856,12 +886,15 @@
     const int own = writeWhole(
         node, parent, context,
         [this](hkpMoppTreeNode* c, const Context& p, Context& q) { return writeChunked(c, p, q); }, childBytes);
+    // A separated node comes through here once, on its second entry; the first returned above.
+    nodesWritten++;
     return own + childBytes[0] + childBytes[1];
 }
 
 // Builds chunked code in two passes, one to place the chunk borders and one to write. Entry 0 is
 // reserved for the root's chunk, so separated subtrees are numbered from 1, which is what
-// writeChunked tests for.
+// writeChunked tests for. The tree must be complete and not yet written, and the target empty;
+// assemble checks the first two.
 int hkpMoppDefaultAssembler::assembleChunked(hkpMoppTreeNode* root, const Context& parent, const Context& own) {
     hkpMoppCodeGenerator* target = generator;
     root->chunkIndex = 0;
